The search for the next window that needs WM_PAINT spells out the same walk over window handles twice, once for top-level windows and once for children. State that walk once, so the two levels cannot drift apart. Painting order and results must stay the same.

FindInvalid and NextPaint each end in the same loop. Both copy a vector of HWND, resolve each handle with internal::Find, skip a handle that no longer resolves, call FindInvalid on the window, and return the first non-null result or nullptr. Only the source list differs: w.children in one, S().top_level in the other. The reason for the copy is explained only at the child loop, so someone tidying NextPaint could iterate over S().top_level directly and lose the protection without noticing. Any change to the walk also has to be made in both functions.

I move the loop into a helper, FindInvalidIn, which takes the list and the filter. FindInvalid ends by passing it w.children, and NextPaint becomes a single call with S().top_level. FindInvalid and the helper call each other, so the helper needs a declaration ahead of FindInvalid. I could avoid that by folding the per-window checks into the loop as well, but then the visibility, caption and invalid-area code would have to be rewritten around a loop, which is more disturbance than this duplication deserves. NextPaint keeps its name and signature, so its callers need no change.

The copy has to survive the move. The helper takes the list by const reference and builds the copy in the range expression, as both loops do now. The reference is therefore read only once, before any window is visited, and a later change to the list cannot invalidate the iteration. The comment moves with the loop and now covers both levels. An empty list still gives nullptr.

Take a visible, valid top-level window A with children B and C, where only C is invalid and the filter is null. Today NextPaint reaches A, the child loop gets nullptr for B, and C is returned. With the helper the visits are A, B, C and the result is again C. If B's handle no longer resolves, both forms skip it and still return C. A test should pin down that order through PeekMessage: with B and C both invalid, WM_PAINT names B first, and with A invalid too, it names A.

@@ -60,6 +60,8 @@
   s.serving = false;
 }
 
+HWND FindInvalidIn(const std::vector<HWND>& handles, HWND filter);
+
 // The first window, in painting order, that needs WM_PAINT; draws pending caption bars on the
 // way.
 HWND FindInvalid(Window& w, HWND filter) {
@@ -73,23 +75,22 @@
       (filter == nullptr || filter == w.handle || IsChild(filter, w.handle))) {
     return w.handle;
   }
-  // Walks a copy of the child list, so a change to the list during the walk cannot invalidate the
-  // loop.
-  for (HWND c : std::vector<HWND>(w.children)) {
-    if (Window* child = internal::Find(c)) {
-      if (HWND h = FindInvalid(*child, filter)) return h;
-    }
-  }
-  return nullptr;
-}
-
-HWND NextPaint(HWND filter) {
-  for (HWND h : std::vector<HWND>(S().top_level)) {
+  return FindInvalidIn(w.children, filter);
+}
+
+// The same search over a list of sibling windows and their subtrees. Walks a copy of the list, so
+// a change to the list during the walk cannot invalidate the loop.
+HWND FindInvalidIn(const std::vector<HWND>& handles, HWND filter) {
+  for (HWND h : std::vector<HWND>(handles)) {
     if (Window* w = internal::Find(h)) {
       if (HWND found = FindInvalid(*w, filter)) return found;
     }
   }
   return nullptr;
+}
+
+HWND NextPaint(HWND filter) {
+  return FindInvalidIn(S().top_level, filter);
 }
 
 // CALVIRA_TRACE_TIMER=1 writes the real time of every timer message to standard error, so that
